Once Enter sends a line from the chat's input box, that line is gone from the box. To repeat it, correct a typo or resend something typed while the chat was not connected, the user must type it all again. Up and Down, pressed without modifiers, should bring back the last fifty lines sent from the box during this run, with Down finally returning to the unfinished text. A read-only box must keep its text. Until a line has been sent, Up and Down should act as they do today; afterwards, presses that recall lines belong to the box.

The input box is a plain QLineEdit, and its only special treatment is in eventFilter. For a key press in TextEdit, the filter checks for Key_Return and Key_Enter, hands kEnterKey to the core's TextEditKeyDown, and swallows the event. Every other key gets a plain false, so QLineEdit handles it alone. The chat empties the box through clearInput, which calls TextEdit->clear(). Nothing in that path keeps a copy of the text.

That matters most when the line did not get through. In client mode, typed text goes out only while the client is connected, and nothing is reported otherwise. A user who presses Enter at the wrong moment therefore probably loses the sentence from the box without it having reached anyone. Even in the ordinary case, repeating or correcting a line means typing it again or copying it from the log.

Up and Down are the natural keys for this, because a single-line QLineEdit without a completer has no use for them. It ignores them, and Qt then offers the event to the parent widget. I therefore need to claim them with care: the box should take an arrow only when it has something to do with it. With no line sent yet, Up must go to QLineEdit::keyPressEvent as it does today. The same applies to Down when no recalled line is being viewed.

The recall needs three pieces of state: the sent lines, the position among them, and the unfinished text that was in the box before the first Up. The header cannot change with this work, so they cannot become members of TfmBScanner. Static variables in this file would work for one window, but two windows in one process would then share their lines. Dynamic properties on the widget would hold the state per box, but every access would go through QVariant. A small QLineEdit subclass in the anonymous namespace gives each box its own state and puts the arrow handling beside the data it uses.

The subclass, ChatInput, declares no signals or slots, so it needs no Q_OBJECT and no moc run. The TextEdit member keeps its QLineEdit pointer type, and a lookup of the object name "TextEdit" as a QLineEdit still succeeds. Only eventFilter needs the derived type. The static_cast there is sound because createChat is where the box is made, and it makes a ChatInput.

The next question is when to record a line. Recording in clearInput looks tempting, but that function says only that the box is to be emptied, and it could be called for a reason other than Enter. Recording before the core runs would also store lines the core left in the box. So eventFilter copies the text first, runs the core's handler, and records the copy only if the box is empty afterwards. This relies on run calling its handler synchronously, which is probably so, since the filter already returns its answer straight after it.

The copy is the box's QString and not the result of inputText, which converts to Windows-1251. A character missing from that code page becomes '?' in the conversion. Recalling the QString returns exactly what the user typed, which is the better starting point for a correction.

Take a user who sends "ready?", then "join now", and then types "wa" without pressing Enter. Today three presses of Up leave "wa" in the box, because neither eventFilter nor QLineEdit acts on them. With ChatInput, sent_ holds the two lines and at_ is 2. The first Up saves "wa" in draft_ and shows "join now" with at_ at 1, the second shows "ready?" with at_ at 0, and the third changes nothing. Down then shows "join now", and another Down makes at_ equal to 2 again and restores "wa". One more Down finds nothing newer and goes to QLineEdit.

Some rules belong in remember itself. An empty line is not stored, and neither is a line equal to the one stored last, so pressing Enter repeatedly on the same text does not make Up seem stuck. The position and the draft are reset in all these cases, because an Enter that was taken ends the browsing even when nothing new is stored. The list is capped by kInputHistoryLines at 50: after 51 different lines the first one is dropped, and the size is 50 again before at_ is set from it. The lines live in memory only and disappear with the window.

Editing a recalled line does not alter the stored one. If the user changes "ready?" to "ready!" and presses Enter, the new text is stored as the newest line and the old one stays. If the user instead moves on to another line with an arrow, the change is discarded. Keeping a separate edited copy for each position would be more state than this box deserves. The draft is saved only when browsing starts, so a later Up cannot overwrite it with a recalled line.

A read-only box needs an explicit check, because QLineEdit::setText changes the text even when the user may not. The chat switches that state through setInputReadOnly, so ChatInput tests isReadOnly before it claims an arrow and otherwise passes the event on. Modifiers matter too: Shift, Ctrl or Alt with an arrow goes to QLineEdit as before. The keypad sets KeypadModifier on its arrows, so that flag is removed before the comparison, and a keypad Up counts as a plain one.

One effect reaches beyond the box. An arrow that ChatInput takes is accepted, so it no longer travels on to the window. An Up at the oldest line is also accepted, although the text stays the same, since otherwise a held key would reach the window once the lines ran out. The window's list keys are meant for when the list has the keyboard, so I expect no conflict, but its key handler still has to be checked for that.

Tests should send the key events to the widget, so that both the filter and the subclass take part. They should pin down the order in the example above, the restored draft, one stored entry for a line sent twice in a row, and the cap of 50. They should also show that Up leaves a read-only box alone, and that a box from which nothing was sent still lets Up through to its parent. Enter itself must behave as before: the core is called once, and the filter's return value still comes from TextEditKeyPress.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace bexil {
@@ -21,8 +22,63 @@
 constexpr QRect kUsersRect(496, 80, 97, 244);
 constexpr QRect kChatRect(0, 208, 497, 97);
 constexpr QRect kTextEditRect(0, 304, 497, 21);
+// The input brings back this many sent lines; older ones go.
+constexpr int kInputHistoryLines = 50;
 constexpr int kUserColumnWidth = 90;
 constexpr QSize kUserIconSize(16, 16);
+
+// The chat's input: a line edit that brings back the lines sent from it. Up goes to the older
+// lines, Down to the newer ones and at last to the text that stood there before the first Up.
+class ChatInput : public QLineEdit {
+  public:
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent) {}
+
+    // The chat took this line: the next Up starts from it. An empty line, or the same one again,
+    // is not stored twice but still ends the browsing.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+            sent_.append(line);
+            if (sent_.size() > kInputHistoryLines) sent_.removeFirst();
+        }
+        at_ = int(sent_.size());
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // setText would change a read-only box too, so that one is left alone here.
+        if (modifiers == Qt::NoModifier && !isReadOnly()) {
+            if ((e->key() == Qt::Key_Up && older()) || (e->key() == Qt::Key_Down && newer())) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    // Both are false when there is nothing to browse, and the key then goes its usual way.
+    bool older() {
+        if (sent_.isEmpty()) return false;
+        if (at_ == sent_.size()) draft_ = text();
+        // At the oldest line the key is taken, but the text stays.
+        if (at_ > 0) setText(sent_.at(--at_));
+        return true;
+    }
+    bool newer() {
+        if (at_ == sent_.size()) return false;
+        ++at_;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        return true;
+    }
+
+    QStringList sent_; // the oldest first
+    int at_ = 0;       // the line shown; sent_.size() while none is
+    QString draft_;
+};
 } // namespace
 
 void TfmBScanner::createChat() {
@@ -55,7 +111,8 @@
     // trimming.
     ChatMemo->setMaximumBlockCount(kChatLogLines);
 
-    TextEdit = new QLineEdit(this);
+    // Always a ChatInput: eventFilter casts to it.
+    TextEdit = new ChatInput(this);
     TextEdit->setObjectName("TextEdit");
     TextEdit->setGeometry(kTextEditRect);
     TextEdit->setFont(verdanaFont());
@@ -100,6 +157,7 @@
     return toCp1251(TextEdit->text());
 }
 
+// A box left empty by Enter tells eventFilter that the chat took the line.
 void TfmBScanner::clearInput() {
     TextEdit->clear();
 }
@@ -110,7 +168,8 @@
 }
 
 // Serves two fields: key presses in edFind go to findFieldKey, and Enter in TextEdit goes to the
-// core. Returning true swallows the event; false lets the field handle it.
+// core, after which the input remembers the line. Returning true swallows the event; false lets
+// the field handle it, as ChatInput does with Up and Down.
 bool TfmBScanner::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edFind && e->type() == QEvent::KeyPress)
         return findFieldKey(*static_cast<QKeyEvent*>(e));
@@ -119,7 +178,12 @@
         return QWidget::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* input = static_cast<ChatInput*>(TextEdit);
+    // Kept as typed, not as Windows-1251, so that a recalled line has all its characters.
+    const QString typed = input->text();
     run([](Scanner& c) { c.TextEditKeyDown(kEnterKey); });
+    // A line still in the box was not taken and needs no recalling.
+    if (input->text().isEmpty()) input->remember(typed);
     // The box never takes the Enter itself.
     return !Scanner::TextEditKeyPress(kEnterKey);
 }
